The import benchmark measures each of its two workbooks only once, so a single slow disk flush or a busy machine can decide the figure, and two builds are hard to compare. It should accept an optional second command-line argument that says how many times to read and import each workbook, every time into an emptied room table. With more than one run, it should also print the fastest, median and slowest times for reading and for importing. The exit code should report failure if any run stores too few rooms. Without that argument, the output should stay as it is.

At present runCase does everything for one workbook in a single pass. It empties aa_goods, writes rooms.xlsx, starts the clock, reads and imports the workbook, prints one line and returns whether stored equals count. main calls it twice, once with room numbers and once with a fifth as many rows without them. Each printed time is therefore a single sample, and nothing in the output tells the reader how far that sample can be trusted.

That matters because the import commits to a real store. The header of importrun.h says that the rows of a slice share one transaction, so a run contains many commits, and their cost depends on what the disk is doing at that moment. Running the whole program again by hand is a poor remedy: it writes both workbooks again each time, and the reader has to collect and sort the figures.

I take the number of runs as a second positional argument, because the count is already a positional argument and the program has no option parser. It gets the same treatment as the count: std::atoi clamped with std::max to at least 1, so that zero, a negative number or a word means one run. When the argument is missing, the default is 1, which keeps a plain call as quick as it is now.

Writing the workbook is not timed and gives the same content for the same count, so it should happen once per case. That is why I split the function instead of calling runCase in a loop from main. writeRooms produces the file, runOnce does the timed part, and runCase ties them together. The delete from aa_goods has to move into runOnce, ahead of clock.start(). If it stayed with the writing, the second run of the first case would find all its room numbers already stored, and the import would reject them as duplicates.

For the summary I print the fastest, median and slowest time instead of a mean, since one stalled run pulls a mean upwards but barely moves the median. Reading and importing get a line each, because the benchmark exists to time them apart. The line for each run keeps its present format and is still printed, so an outlier can be traced to its run. With an even number of runs, the median is the average of the two middle times, in whole milliseconds.

Take the arguments 500 3. Today the 3 is ignored, and the program prints two lines, one for 500 rows and one for 100. With the new behaviour each case prints three run lines and then two summary lines, which makes ten lines in total. If the import times of a case were 900, 700 and 760 ms, its import summary would give 700 as the fastest, 760 as the median and 900 as the slowest. With only 700 and 900, the median would be 800. With the argument 500 alone, the output is the same two lines in the same format as today.

The result of a case has to cover all its runs. I combine the results with runOnce on the left of the && operator, so a failed run does not stop the later ones from being executed and printed, yet runCase still returns false and main still exits with 1. The runs are not perfectly alike: the first one probably makes the data file grow, while later ones reuse its freed pages. Showing the slowest time beside the median lets the reader see such an effect instead of hiding it. Whether the numbering rule starts from the same number after the table is emptied still has to be checked, but the second case already runs after such a delete today.

The program is not part of ctest, so I would check this by hand. A call without the second argument should print two lines, and a call with a small count and three runs should show stored equal to the row count in all six run lines. The second point is the important one, because it proves that the table is emptied before each run. The usage comment at the top also has to name the new argument, and std::sort calls for the algorithm header.

@@ -6,9 +6,13 @@
 // as the first argument), then a fifth as many without room numbers, which
 // draw theirs from the numbering rule (NextCode reads every stored code, so
 // that case grows with the square of the count).
-// Not part of ctest; run `build/bench_import [count]`.
+// A second argument repeats the reading and the import of each workbook that
+// many times (default 1); with more than one run the fastest, median and
+// slowest times follow.
+// Not part of ctest; run `build/bench_import [count [runs]]`.
 #include <xlsxwriter.h>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "data/database.h"
@@ -19,10 +23,8 @@
 
 namespace {
 
-// Writes the rooms workbook, reads and imports it; prints the times.
-bool runCase(const TestAppDir &dir, const char *label, int count, bool withCodes) {
-  ExecSql(QStringLiteral("delete from aa_goods"));
-  const QString path = dir.file(QStringLiteral("rooms.xlsx"));
+// Writes the rooms workbook, with or without room numbers.
+void writeRooms(const QString &path, int count, bool withCodes) {
   lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
   lxw_worksheet *ws = workbook_add_worksheet(wb, "rooms");
   const char *headings[] = {"房号", "名称", "类别", "楼层", "单位", "单价", "备注"};
@@ -35,7 +37,13 @@
     worksheet_write_number(ws, lxw_row_t(r), 5, 100 + r % 500, nullptr);
   }
   if (workbook_close(wb) != LXW_NO_ERROR) qFatal("bench: cannot write %s", qPrintable(path));
+}
 
+// Reads the workbook and imports it into the emptied room table; prints the
+// times and appends them to the lists. False when not every room was stored.
+bool runOnce(const QString &path, const char *label, int count, QList<qint64> *readTimes,
+             QList<qint64> *importTimes) {
+  ExecSql(QStringLiteral("delete from aa_goods"));
   QElapsedTimer clock;
   clock.start();
   WorkbookFile file;
@@ -52,7 +60,33 @@
   std::printf("%s, %d rows: read %lld ms, import %lld ms (%.0f rows/s), stored %d, failed %d\n", label, count,
               static_cast<long long>(readMs), static_cast<long long>(importMs),
               importMs > 0 ? count * 1000.0 / double(importMs) : 0.0, stored, int(run.ErrorLines().size()));
+  readTimes->append(readMs);
+  importTimes->append(importMs);
   return stored == count;
+}
+
+// Prints the fastest, median and slowest of the times of one step.
+void printSpread(const char *label, const char *step, QList<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const auto n = times.size();
+  const qint64 median = (times.at((n - 1) / 2) + times.at(n / 2)) / 2;
+  std::printf("%s, %d runs: %s fastest %lld ms, median %lld ms, slowest %lld ms\n", label, int(n), step,
+              static_cast<long long>(times.first()), static_cast<long long>(median),
+              static_cast<long long>(times.last()));
+}
+
+// Writes the workbook once, then reads and imports it `runs` times.
+bool runCase(const TestAppDir &dir, const char *label, int count, bool withCodes, int runs) {
+  const QString path = dir.file(QStringLiteral("rooms.xlsx"));
+  writeRooms(path, count, withCodes);
+  QList<qint64> readTimes, importTimes;
+  bool complete = true;
+  for (int i = 0; i < runs; ++i) complete = runOnce(path, label, count, &readTimes, &importTimes) && complete;
+  if (runs > 1) {
+    printSpread(label, "read", readTimes);
+    printSpread(label, "import", importTimes);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -61,8 +95,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   TestAppDir dir;
-  const bool a = runCase(dir, "room numbers given", count, true);
-  const bool b = runCase(dir, "room numbers from the rule", std::max(1, count / 5), false);
+  const bool a = runCase(dir, "room numbers given", count, true, runs);
+  const bool b = runCase(dir, "room numbers from the rule", std::max(1, count / 5), false, runs);
   return a && b ? 0 : 1;
 }
